The tests barely check the buffer_full signal in the rendered waveform. The bus-condition check records only its rising edge, so a mark that stays high to the end of the trace, or lasts a single time unit, passes it. vcd.h promises that the signal is high for half a bit period at every "Buffer Full" mark.

Please test that promise at the bus rates the clock timing test uses, with marks in different positions: alone, inside a transfer, several in a row, and last in an unfinished transfer. Also check that marks leave the bus conditions undisturbed. The existing clock checks must stay as strict as they are.

renderVcd writes three one-bit signals, and two of them get close attention in these tests. SCL has its period and its high time measured, and SDA is read back bit by bit. The third signal, buffer_full, is judged by busConditions, which adds an F when the signal rises and says nothing about when it falls.

That is weaker than what the header promises. The comment on renderVcd says that buffer_full is high for half a bit period at every "Buffer Full" mark. That sentence has two parts, one pulse per mark and a defined width, and a rising edge alone proves neither of them completely.

A small trace shows the gap. Take an idle bus at time 0, with both wires high and buffer_full low, then a second time stamp at 50 where buffer_full goes high, and nothing after that. The present busConditions returns just F, which is exactly what a correct trace of one mark gives. A signal that never falls is only noticed if another mark follows, because the second rise then goes missing.

The width has the same problem. Suppose the period is 100 units and buffer_full rises at 50 and falls at 51. The condition list is again F, although the pulse should last 50 units. A viewer would show a barely visible spike instead of a mark, and the condition check would be satisfied.

I deal with the unfinished pulse inside busConditions. If the last levels still have buffer_full high, the list gains ?F after the loop, in the same spirit as the ?N that reports leftover clock pulses. The first trace above then gives F followed by ?F and no longer matches an expected F. Every comparison that goes through busConditions gains this check without a change to its expected words, as long as the renderer closes its last pulse as the header says.

The width does not belong in busConditions. That function turns levels into an ordered list of words and knows neither the bus rate nor the time unit. Passing both in would mix a timing question into a function about order, so I measure the width in a test of its own, bufferFull.

The timing test already measures pulses for SCL, but it does so with two parallel vectors, rises and falls, and has to pair falls[bit + 1] with rises[bit] because SCL starts high and falls first. buffer_full starts low, so the same pairing would be off by one for it. I would rather have one helper that pairs a rise with its own fall, so pulsesOf takes a pointer to a member of Levels and returns the finished pulses of that line.

Moving the timing test onto pulsesOf must not loosen it. Today it needs at least 18 rises and 19 falls. With SCL high at the beginning, the first fall belongs to no pulse, and the other 18 falls each finish one, so asking for 18 finished pulses is the same demand. The spacing between rises and the high time keep their tolerance of one unit. The comment there speaks of the first byte's nine pulses while the loop covers 18 bits, so I correct it to two bytes.

Both tests should run at the same rates, because rounding is where a width is most likely to go wrong. At 3.4 MHz a period is about 294.1 ns, so with a unit of 1 ns half a period is about 147.06 units, and the check accepts 147 or 148. A single round rate would never exercise this. I put the five rates into one table, TimedRates, and timing_data builds its rows from it with the same names and values as before.

For the new test I cross those rates with nine captures, which gives 45 rows. The captures place a mark alone, on an idle bus between transfers, after a Start, between bytes, before a repeated Start, before a Stop and at the end of an open transfer. One has three marks in a row, which must show as three separate pulses. One has no mark at all but sends the data bytes FF and 80, since 80 is also the value of a "Buffer Full" record and must not raise the signal when it is data.

The expected number of marks is a column of its own. Counting the letter F in the event text would be shorter, but the capture with the data byte FF contains two of them and no mark. An explicit number is also easier to read in a failing row.

A mark should also leave the two wires alone. I therefore render the same events with the F words taken out, and compare the bus conditions of the two traces after dropping F from the marked one. For "S A0 F F F 10 P" the marked trace should give S A0 F F F 10 P, and both sides of the comparison then become S A0 10 P. I do not compare time stamps here, because the header does not say whether a mark delays the clock, and a test should not invent that rule.

The order of a mark relative to its neighbours is a question for busRules, so I give that table four more rows: a mark alone, one before a repeated Start, one before a Stop after a Nack, and one that ends a transfer without a Stop. I leave the mark directly after a Start to the new test, which checks its count and width and the bus around it. The header promises event order only in general terms, and I prefer not to pin the exact instant at which a mark may follow the falling edge of SDA.

The expectations rest on the header's wording and on the unit tolerance that SCL already meets, so the current renderer should satisfy them. If a width check does fail, the message names the mark by its index, and the row name gives the position and the rate. That should be enough to tell a missing fall from a rounding error.

@@ -144,7 +144,8 @@
 // a condition or the end comes show as ?N; one is allowed before a
 // condition, since a repeated Start or a Stop needs SCL to rise first,
 // but none right after a Start, where a receiver would take any pulse for
-// the first bit of an address.
+// the first bit of an address. A buffer_full still high at the end shows
+// as ?F, since every mark has to end.
 QStringList busConditions(const std::vector<Levels> &levels)
 {
     QStringList out;
@@ -183,10 +184,51 @@
             }
         }
     }
+    if (levels.back().full)
+        out << QStringLiteral("?F");
     if (!bits.isEmpty())
         out << QStringLiteral("?%1").arg(bits.size());
     return out;
 }
+
+// One stretch of a line at high, from its rising to its falling edge.
+struct Pulse {
+    int64_t rise = 0;
+    int64_t fall = 0;
+};
+
+// The finished pulses of one line, in time order. A high level that lasts
+// since time 0, or until the end, has only one edge and is left out.
+std::vector<Pulse> pulsesOf(const std::vector<Levels> &levels, bool Levels::*line)
+{
+    std::vector<Pulse> out;
+    int64_t rise = -1;
+    for (size_t k = 1; k < levels.size(); ++k) {
+        const bool was = levels[k - 1].*line;
+        const bool now = levels[k].*line;
+        if (now && !was) {
+            rise = levels[k].time;
+        } else if (was && !now && rise >= 0) {
+            out.push_back({rise, levels[k].time});
+            rise = -1;
+        }
+    }
+    return out;
+}
+
+// The bus rates at which pulse widths are measured.
+struct BusRate {
+    const char *name;
+    uint hz;
+};
+
+constexpr BusRate TimedRates[] = {
+    {"lowest", VcdMinBusRate},
+    {"standard mode", 100000},
+    {"fast mode", 400000},
+    {"high speed", 3400000}, // a quarter period is no whole number of units
+    {"highest", VcdMaxBusRate},
+};
 
 QStringList words(const char *text)
 {
@@ -205,6 +247,8 @@
     void recordsWithoutBusActivity();
     void timing_data();
     void timing();
+    void bufferFull_data();
+    void bufferFull();
     void rateOutOfRange_data();
     void rateOutOfRange();
     void header_data();
@@ -238,6 +282,10 @@
     QTest::newRow("bytes after stop") << QByteArray("S A0 P 33 S A1 P") << words("S A0 P 33 S A1 P");
     QTest::newRow("buffer full inside") << QByteArray("S A0 F 10 P") << words("S A0 F 10 P");
     QTest::newRow("buffer full twice") << QByteArray("F S A0 P F F") << words("F S A0 P F F");
+    QTest::newRow("buffer full alone") << QByteArray("F") << words("F");
+    QTest::newRow("buffer full, repeated start") << QByteArray("S A0 F S A1 P") << words("S A0 F Sr A1 P");
+    QTest::newRow("buffer full, stop") << QByteArray("S A0 10n F P") << words("S A0 10n F P");
+    QTest::newRow("buffer full, missing stop") << QByteArray("S A0 10 F") << words("S A0 10 F");
     QTest::newRow("no events") << QByteArray("") << QStringList{};
     QTest::newRow("full event area") << QByteArray("S A0 " + QByteArray("5A ").repeated(507) + "P F")
                                      << words(QByteArray("S A0 " + QByteArray("5A ").repeated(507) + "P F").constData());
@@ -265,11 +313,8 @@
 {
     QTest::addColumn<uint>("rate");
 
-    QTest::newRow("lowest") << uint(VcdMinBusRate);
-    QTest::newRow("standard mode") << 100000u;
-    QTest::newRow("fast mode") << 400000u;
-    QTest::newRow("high speed") << 3400000u; // a quarter period is no whole number of units
-    QTest::newRow("highest") << uint(VcdMaxBusRate);
+    for (const BusRate &r : TimedRates)
+        QTest::newRow(r.name) << r.hz;
 }
 
 void tst_Vcd::timing()
@@ -286,21 +331,71 @@
     const double period = 1.0 / rate / t.secondsPerUnit;
     QVERIFY2(period >= 40 && period <= 400, qPrintable(QStringLiteral("%1 units per period").arg(period)));
 
-    std::vector<int64_t> rises, falls;
-    for (size_t k = 1; k < t.levels.size(); ++k) {
-        if (t.levels[k].scl != t.levels[k - 1].scl)
-            (t.levels[k].scl ? rises : falls).push_back(t.levels[k].time);
-    }
-    // The first byte's nine clock pulses: each rise a period after the last,
-    // high for half a period.
-    QVERIFY(rises.size() >= 18 && falls.size() >= 19);
+    // The first two bytes' eighteen clock pulses: each rise a period after
+    // the last, high for half a period.
+    const std::vector<Pulse> clock = pulsesOf(t.levels, &Levels::scl);
+    QVERIFY(clock.size() >= 18);
     for (size_t bit = 0; bit < 18; ++bit) {
         if (bit != 0)
-            QVERIFY2(std::abs(double(rises[bit] - rises[bit - 1]) - period) <= 1,
+            QVERIFY2(std::abs(double(clock[bit].rise - clock[bit - 1].rise) - period) <= 1,
                      qPrintable(QStringLiteral("bit %1").arg(bit)));
-        QVERIFY2(std::abs(double(falls[bit + 1] - rises[bit]) - period / 2) <= 1,
+        QVERIFY2(std::abs(double(clock[bit].fall - clock[bit].rise) - period / 2) <= 1,
                  qPrintable(QStringLiteral("bit %1").arg(bit)));
     }
+}
+
+void tst_Vcd::bufferFull_data()
+{
+    QTest::addColumn<QByteArray>("events");
+    QTest::addColumn<int>("marks");
+    QTest::addColumn<uint>("rate");
+
+    const struct {
+        const char *name;
+        const char *events;
+        int marks;
+    } captures[] = {
+        {"no mark", "S A0 FF 80 P", 0}, // 80 is a mark's record, but here it is data
+        {"alone", "F", 1},
+        {"on the idle bus", "S A0 P F S A1 P", 1},
+        {"after a start", "S F A0 10 P", 1},
+        {"between bytes", "S A0 F 10 P", 1},
+        {"before a repeated start", "S A0 F S A1 P", 1},
+        {"before a stop", "S A0 10n F P", 1},
+        {"three in a row", "S A0 F F F 10 P", 3},
+        {"end of an open transfer", "S A0 10 F", 1},
+    };
+    for (const auto &c : captures) {
+        for (const BusRate &r : TimedRates)
+            QTest::addRow("%s, %s", c.name, r.name) << QByteArray(c.events) << c.marks << r.hz;
+    }
+}
+
+void tst_Vcd::bufferFull()
+{
+    QFETCH(QByteArray, events);
+    QFETCH(int, marks);
+    QFETCH(uint, rate);
+
+    const Trace t = readVcd(renderVcd(captureOf(events), rate));
+    QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
+
+    // One finished pulse per mark, high for half a bit period to the unit.
+    const double period = 1.0 / rate / t.secondsPerUnit;
+    const std::vector<Pulse> pulses = pulsesOf(t.levels, &Levels::full);
+    QCOMPARE(int(pulses.size()), marks);
+    for (size_t k = 0; k < pulses.size(); ++k)
+        QVERIFY2(std::abs(double(pulses[k].fall - pulses[k].rise) - period / 2) <= 1,
+                 qPrintable(QStringLiteral("mark %1").arg(k)));
+
+    // The bus itself reads as if the marks were not there.
+    QStringList unmarked = words(events.constData());
+    unmarked.removeAll(QStringLiteral("F"));
+    const Trace plain = readVcd(renderVcd(captureOf(unmarked.join(u' ').toLatin1()), rate));
+    QVERIFY2(plain.error.isEmpty(), qPrintable(plain.error));
+    QStringList conditions = busConditions(t.levels);
+    conditions.removeAll(QStringLiteral("F"));
+    QCOMPARE(conditions, busConditions(plain.levels));
 }
 
 void tst_Vcd::rateOutOfRange_data()
